The Real48 conversion tests check the ends of the representable range only loosely. Near the smallest and the largest value they use inputs well away from the exact point where rounding changes the outcome, and most of them have one sign only. A boundary that is off by a single significand bit, or a mishandled sign, could pass there. We want the narrowing tests to pin the last input on one side and the first on the other at both limits, for both signs, and to cover magnitudes far outside the range. Widening should be checked at both negative ends too. Conversion behaviour stays as it is.

The narrowing contract in the Real48 header has two limits. A magnitude that ends below 2^-128 gives six zero bytes, and anything above the range throws EOverflow and leaves the destination as it was. Both limits apply after rounding, so the input that decides the outcome is not 2^-128 or 2^127 itself. It is the significand one binade lower at which rounding first carries into the next exponent.

The present cases straddle those points with a lot of slack. At exponent -129, belowSmallestRoundsUpToIt uses an all-ones significand and belowSmallestRoundsToZero uses kTop. Those are the two extreme significands of that binade, so those two rows would still pass if the switch from zero to the smallest value sat anywhere between them. At exponent 126, the overflow loop has the all-ones significand and the table has the exact largest value, which leaves a smaller gap of the same kind.

The exact switch follows from the format. Real48 keeps 40 significand bits, and kBit41 is the first dropped one. Rounding carries out of the significand only when all 40 kept bits are set and kBit41 is set as well, so the lowest carrying significand is 0xFFFFFFFFFF800000. The one directly below it, 0xFFFFFFFFFF7FFFFF, has kBit41 clear and must round down, although every lower bit is set. I give these two values names next to kBit41, because the same pair decides both ends of the range and the raw hex would say little inside a table row.

At the bottom, exponent -129 with the first significand must give 01 00 00 00 00 00, and with the second it must give six zero bytes. At the top, exponent 126 with the second must give FF FF FF FF FF 7F, and with the first it must throw EOverflow. Today the all-ones input at exponent 126 throws, but nothing in that loop shows that the throw already starts at 0xFFFFFFFFFF800000. With adjacent integers on the two sides, no slack remains at either limit.

The sign needs its own rows. A negative input that just reaches the smallest value must keep 0x80 in byte 5, while one that just misses it must lose the sign together with everything else. The last negative input in range must end in 0xFF. In the overflow loop, only 1E39L appears with both signs at present, so I pair the remaining values too, including infinity and NaN, which the header names as overflow. Widening gets the matching checks: exponent byte 0x01 with the sign bit gives -2^-128, and six 0xFF bytes give the negated largest value.

Some inputs lie far outside the range rather than on its edge. An all-ones significand at exponent -130 carries, but only to 2^-129, so it must still become zero; this separates "a carry happened" from "the result reached the smallest value". The exponent is stored in a single byte, and 2^-384 lies exactly 256 binades below the smallest value, so an exponent cut to eight bits without a range check would come out as 1. The smallest normal Extended covers the far low end, and the largest finite Extended in both signs covers the far high end.

I considered a random sweep around the limits, but it would probably miss the one-bit switch, and a failure would be harder to read. The parameterised table already gives each input a name, so the narrowing rows belong there, and the overflow inputs belong in the loop that also checks the message and the untouched destination. One detail in that loop has to change with them: its failure text casts the value to double, and the largest finite Extended does not fit in a double. Streaming the Extended itself avoids that conversion.

None of this asks the converter for anything new, because each expectation follows from the rounding rule and range stated in the header. The existing inputs and expected bytes stay in place. If one of the new checks ever fails, its row name or the streamed value points to the side of the limit that moved.

@@ -36,6 +36,11 @@
 // Real48 keeps 40 significand bits: the integer bit and 39 fraction bits. That leaves 24 dropped
 // bits, and bit 23 is the highest of them.
 constexpr std::uint64_t kBit41 = std::uint64_t{1} << 23;  // first dropped bit
+// Two adjacent significands, both with all 40 kept bits set. kFirstCarry also has the first dropped
+// bit set, so it is the lowest one that rounds up into the next binade. kLastBeforeCarry has that
+// bit clear and all lower bits set, so it rounds down.
+constexpr std::uint64_t kFirstCarry = ~std::uint64_t{0} << 23;
+constexpr std::uint64_t kLastBeforeCarry = kFirstCarry - 1;
 
 TEST(Real48, WideningIsExact) {
   // 83 3A 58 FF E7 51 is exactly 6.559569999997620470821857452392578125.
@@ -46,6 +51,10 @@
   // Exponent byte 1 is the smallest normal: a value is 1.f times 2 to the power (byte 0 - 129).
   EXPECT_EQ(Real48ToExtended(bytes(0x01, 0, 0, 0, 0, 0)), std::ldexp(1.0L, -128));
   EXPECT_EQ(Real48ToExtended(bytes(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F)), std::ldexp(2.0L - std::ldexp(1.0L, -39), 126));
+  // The sign bit negates the value at both ends of the range.
+  EXPECT_EQ(Real48ToExtended(bytes(0x01, 0, 0, 0, 0, 0x80)), -std::ldexp(1.0L, -128));
+  EXPECT_EQ(Real48ToExtended(bytes(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF)),
+            -std::ldexp(2.0L - std::ldexp(1.0L, -39), 126));
 }
 
 TEST(Real48, AnyPatternWithExponentZeroReadsAsPlusZero) {
@@ -91,20 +100,38 @@
         NarrowCase{"smallest", std::ldexp(1.0L, -128), bytes(1, 0, 0, 0, 0, 0)},
         NarrowCase{"belowSmallestRoundsUpToIt", make(false, -129, ~std::uint64_t{0}), bytes(1, 0, 0, 0, 0, 0)},
         NarrowCase{"belowSmallestRoundsToZero", make(true, -129, kTop), bytes(0, 0, 0, 0, 0, 0)},
+        // The exact switch between zero and the smallest value, one significand step apart.
+        NarrowCase{"firstToReachSmallest", make(false, -129, kFirstCarry), bytes(1, 0, 0, 0, 0, 0)},
+        NarrowCase{"firstToReachSmallestNegative", make(true, -129, kFirstCarry), bytes(1, 0, 0, 0, 0, 0x80)},
+        NarrowCase{"lastToFallToZero", make(false, -129, kLastBeforeCarry), bytes(0, 0, 0, 0, 0, 0)},
+        NarrowCase{"lastToFallToZeroNegative", make(true, -129, kLastBeforeCarry), bytes(0, 0, 0, 0, 0, 0)},
+        // A carry from exponent -130 only reaches 2^-129. 2^-384 is 256 binades below the smallest
+        // value, so its exponent cut to one byte would look like 1.
+        NarrowCase{"carryStillBelowSmallest", make(false, -130, ~std::uint64_t{0}), bytes(0, 0, 0, 0, 0, 0)},
+        NarrowCase{"exponentDoesNotWrap", make(false, -384, kTop), bytes(0, 0, 0, 0, 0, 0)},
+        NarrowCase{"smallestNormalExtended", std::numeric_limits<Extended>::min(), bytes(0, 0, 0, 0, 0, 0)},
         NarrowCase{"largest", std::ldexp(2.0L - std::ldexp(1.0L, -39), 126), bytes(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F)},
+        // The last inputs that still round down to the largest value.
+        NarrowCase{"lastInRange", make(false, 126, kLastBeforeCarry), bytes(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F)},
+        NarrowCase{"lastInRangeNegative", make(true, 126, kLastBeforeCarry), bytes(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF)},
         NarrowCase{"oneE38", 1E38L, bytes(0xFF, 0xB5, 0x50, 0x99, 0x76, 0x16)}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(Real48, NarrowingAboveTheRangeRaisesOverflowAndKeepsTheDestination) {
   const Real48 before = bytes(0x83, 0x3A, 0x58, 0xFF, 0xE7, 0x51);
   // 2^127 is just above the largest value. Exponent 126 with an all-ones significand rounds up to
-  // 2^127, so it overflows too.
-  for (const Extended value : {1E39L, -1E39L, std::ldexp(1.0L, 127), make(false, 126, ~std::uint64_t{0}),
-                               std::numeric_limits<Extended>::infinity(), std::numeric_limits<Extended>::quiet_NaN()}) {
+  // 2^127, so it overflows too. kFirstCarry is the lowest significand at that exponent to do so.
+  for (const Extended value :
+       {1E39L, -1E39L, std::ldexp(1.0L, 127), -std::ldexp(1.0L, 127),
+        make(false, 126, kFirstCarry), make(true, 126, kFirstCarry),
+        make(false, 126, ~std::uint64_t{0}), make(true, 126, ~std::uint64_t{0}),
+        std::numeric_limits<Extended>::max(), std::numeric_limits<Extended>::lowest(),
+        std::numeric_limits<Extended>::infinity(), -std::numeric_limits<Extended>::infinity(),
+        std::numeric_limits<Extended>::quiet_NaN(), -std::numeric_limits<Extended>::quiet_NaN()}) {
     Real48 dest = before;
     try {
       ExtendedToReal48(value, dest);
-      ADD_FAILURE() << "no overflow for " << static_cast<double>(value);
+      ADD_FAILURE() << "no overflow for " << value;
     } catch (const EOverflow& e) {
       EXPECT_STREQ(e.what(), "Floating point overflow");
     }
